The anchor table in the rect layout tests describes only anchors, offsets and pivot. Its one case with an off-centre pivot merely shows that the pivot moves nothing. A mistake in how an element's own position or scale combines with its pivot could therefore slip through.

Please cover these cases:
- moving and scaling about off-centre pivots
- a child moved and scaled inside a scaled parent
- a plain group that is moved
- position and size changes with an off-centre pivot and with stretched anchors
- mirroring about an edge

Existing checks must stay, and only the tests should change.

The anchor table is the densest part of these tests, yet an `AnchorCase` ends with `expected` and has no way to say that the element is moved or scaled. The test body sets the pivot and the two offsets and goes straight to the canvas rectangle. With an unscaled element the pivot has no influence on that rectangle once the offsets are written. The last row, "pivot alone moves nothing", says exactly that: its pivot is (0, 1) and it expects (910, 490) to (1010, 590), the same as the row with the centred pivot.

So the table would accept a layout that ignores the pivot altogether. The pivot matters in two situations: when the element's own scale is applied, and when the offsets are changed through the position and size views. Both deserve checks with pivots that are neither centred nor equal on the two axes, because a centred pivot hides a swap between `pivot` and `1 - pivot`, and an equal one hides a swap of x and y.

For the scale I extend the table rather than write another parameterised suite. The setup of anchors, pivot and offsets is already there, and a pose is just two more inputs. I put `position` and `scale` after `expected` and give them defaults of zero and one, so the present rows keep their meaning and need no rewriting. The price is that the pose stands behind the expected rectangle in a row, which reads a little backwards, but the alternative is to touch all the existing rows for no gain.

One row shows the arithmetic well. With both anchors at the lower-left corner and offsets (100, 50) and (300, 150), the element is 200×100. A pivot of (0.25, 0.75) lies at (150, 125). Under a scale of (2, 0.5) the width becomes 400, with 100 to the left of the pivot and 300 to the right, so x runs from 50 to 450. The height becomes 50, with 37.5 below and 12.5 above, so y runs from 87.5 to 137.5. The present struct cannot express this input at all, and without a pose the same offsets simply give (100, 50) to (300, 150).

A further row adds a position of (40, -20) to the same element. The pivot then goes to (190, 105) and the rectangle to (90, 67.5) and (490, 117.5). This pins down that the move is not itself multiplied by the element's own scale. If it were, the x shift would be 80 instead of 40, and the y shift would be -10 instead of -20.

In the test body I also check `rectInParent()`, the offsets and `sizeDelta()` after the pose is set. `RectTransform` documents `rectInParent()` as the rectangle before the object's own position and scale, so it must equal anchor times canvas size plus offset for each row, whatever the pose is. I compute that expected rectangle from the row's own values and `canvas->size()`, which avoids a second hand-written rectangle per row. The comparison of the offsets also confirms that writing the pose leaves the stored values alone.

The nested case ends with a group that has no `RectTransform`, and it expects the element inside at (100, 100) to (150, 150). That only shows the group at rest. `UiLayout.h` says such an object fills its parent but is still moved and scaled by its Transform, so I move the group by (20, -10) and expect (120, 90) to (170, 140). Moving the panel by (5, 5) afterwards has to add up with the group's own move, giving (125, 95) to (175, 145). I leave the group's scale out, because the pivot it would use is not stated there and I don't want a test to settle it by guesswork.

In the scaling case, the panel is doubled and the child covers (120, 120) to (1080, 680). The child itself has no pose of its own at that point. I give it a position of (5, -10), which is in the panel's units, so on the canvas it has to move by (10, -20) and cover (130, 100) to (1090, 660). A layout that adds the position in canvas units would give (125, 110) to (1085, 670) and fail.

Then the child gets a scale of 0.5, which cancels the panel's scale of 2. Its pivot is still the default centre, now at (610, 380) on the canvas, and its 480×280 units map one to one, which gives (370, 240) to (850, 520). `size()` has to go on reporting 480×280. A small element in the child's corner, 40×20 units, should cover (370, 240) to (410, 260). This shows that a grandchild receives the product of both scales and not just the nearest one.

The position and size views need their own case, because they are about stored offsets rather than about the canvas. With a pivot of (0.25, 1) and offsets (-50, -20) and (150, 80), the anchored position is (0, 80). Moving it to (30, -40) must carry both offsets along. Reducing the size to 80×40 must then leave 20 to the left of the pivot and 60 to the right, with the whole height below it, so the offsets become (10, -80) and (90, -40). The values are whole numbers and the fractions are quarters or halves, so exact comparison is safe.

Changing the pivot afterwards to (1, 0.5) keeps position and size, as the comment on `setPivot` says, and so the offsets have to become (-50, -60) and (30, -20). The anchor is at the canvas centre, (960, 540), so the rectangle moves from (970, 460) to (910, 480). I check the canvas rectangle both before and after, because it ties the change of offsets to something that is visible on screen.

Stretched anchors are a separate case, since there `sizeDelta()` is not the size. Margins given by the offsets (10, 20) and (-30, -40) make it (-40, -60), while `size()` is 1880×1020. The sign is easy to get wrong in a view that assumes positive sizes. Setting the size delta to zero must keep the anchored position of (-10, -10), so the element becomes canvas-sized but shifted, and setting the position to zero then makes it fill the canvas.

Mirroring is now checked for a picture that maps onto itself: the rectangle is (100, 100) to (200, 200) after the flip, so ignoring a negative scale entirely would give the same answer. I add a picture from (300, 100) to (400, 200) with its pivot on the left edge. Mirrored, it has to cover (200, 100) to (300, 200), contain (250, 150) and no longer contain (350, 150). The pivot change rewrites the offsets, so the case has to write them again before it sets the scale.

These expectations rest on the documented behaviour of the layout and on the values that the present checks already fix, so nothing outside the tests has to change. Canvas rectangles go through `expectRect` with its small tolerance, while offsets, sizes and positions are compared exactly. What still has to be confirmed by a run is that the implementation, which is probably a direct translation of those comments, agrees in each of the new cases.

@@ -30,6 +30,10 @@
     // margins" the upper corner is (1920 - 30, 1080 - 40) = (1890, 1040).
     Vec2 anchorMin, anchorMax, pivot, offsetMin, offsetMax;
     UiRect expected;  // on the 1920×1080 canvas
+    // The element's own pose, applied to the finished layout: the position moves the rectangle
+    // and the scale works about its pivot. Rows that leave them out test the layout alone.
+    Vec2 position{0, 0};
+    Vec2 scale{1, 1};
 };
 
 class RectLayoutTest : public UiTest, public ::testing::WithParamInterface<AnchorCase> {};
@@ -44,7 +48,17 @@
     rt->setPivot(c.pivot);
     rt->setOffsetMin(c.offsetMin);
     rt->setOffsetMax(c.offsetMax);
+    rt->transform().setLocalPosition({c.position.x, c.position.y, 0});
+    rt->transform().setLocalScale({c.scale.x, c.scale.y, 1});
     expectRect(rt->canvasRect(), c.expected);
+
+    // The pose comes after the layout, so neither the rectangle inside the parent nor the stored
+    // offsets show anything of it.
+    const UiRect laidOut{c.anchorMin * canvas->size() + c.offsetMin, c.anchorMax * canvas->size() + c.offsetMax};
+    expectRect(rt->rectInParent(), laidOut);
+    EXPECT_EQ(rt->offsetMin(), c.offsetMin);
+    EXPECT_EQ(rt->offsetMax(), c.offsetMax);
+    EXPECT_EQ(rt->sizeDelta(), c.offsetMax - c.offsetMin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +70,15 @@
         AnchorCase{"point at the lower-left", {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 50}, {300, 150}, {{100, 50}, {300, 150}}},
         AnchorCase{"point at the upper-right", {1, 1}, {1, 1}, {0.5f, 0.5f}, {-200, -100}, {0, 0}, {{1720, 980}, {1920, 1080}}},
         AnchorCase{"bottom strip", {0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {0, 80}, {{0, 0}, {1920, 80}}},
-        AnchorCase{"pivot alone moves nothing", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {-50, -50}, {50, 50}, {{910, 490}, {1010, 590}}}),
+        AnchorCase{"pivot alone moves nothing", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {-50, -50}, {50, 50}, {{910, 490}, {1010, 590}}},
+        AnchorCase{"stretch moved", {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 20}, {-30, -40}, {{110, -30}, {1990, 990}}, {100, -50}},
+        AnchorCase{"stretch scaled about the bottom", {0, 0}, {1, 1}, {0.5f, 0}, {0, 0}, {0, 0}, {{480, 0}, {1440, 540}}, {0, 0}, {0.5f, 0.5f}},
+        AnchorCase{"scaled about the lower-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-50, -50}, {50, 50}, {{910, 490}, {1110, 690}}, {0, 0}, {2, 2}},
+        AnchorCase{"scaled about the upper-right", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {-50, -50}, {50, 50}, {{960, 540}, {1010, 590}}, {0, 0}, {0.5f, 0.5f}},
+        // The pivot lies at (150, 125) and stays there. In the row after it the pivot first moves
+        // to (190, 105); the scale doesn't multiply the move.
+        AnchorCase{"scaled about an uneven pivot", {0, 0}, {0, 0}, {0.25f, 0.75f}, {100, 50}, {300, 150}, {{50, 87.5f}, {450, 137.5f}}, {0, 0}, {2, 0.5f}},
+        AnchorCase{"moved and scaled", {0, 0}, {0, 0}, {0.25f, 0.75f}, {100, 50}, {300, 150}, {{90, 67.5f}, {490, 117.5f}}, {40, -20}, {2, 0.5f}}),
     [](const auto& info) {
         // Spaces and hyphens aren't allowed in test names, so they become underscores.
         std::string n = info.param.what;
@@ -95,6 +117,14 @@
     // The group takes on the panel's rectangle, so the element starts at the panel's corner and
     // not at the canvas's.
     expectRect(inGroup->GetComponent<RectTransform>()->canvasRect(), {{100, 100}, {150, 150}});
+
+    // The group's own Transform still moves it, and its contents go along.
+    group->transform().setLocalPosition({20, -10, 0});
+    expectRect(inGroup->GetComponent<RectTransform>()->canvasRect(), {{120, 90}, {170, 140}});
+    // Moving the panel moves everything below it by the same amount, on top of the group's move.
+    panel->transform().setLocalPosition({5, 5, 0});
+    expectRect(inGroup->GetComponent<RectTransform>()->canvasRect(), {{125, 95}, {175, 145}});
+    expectRect(cornerRt->canvasRect(), {{545, 375}, {595, 395}});
 }
 
 TEST_F(UiTest, LocalPositionMovesAndLocalScaleScalesAboutThePivot) {
@@ -130,6 +160,19 @@
     expectRect(childRt->canvasRect(), {{120, 120}, {1080, 680}});
     // The size is in the child's own units, 500 - 20 by 300 - 20, and doesn't include the scale.
     EXPECT_EQ(childRt->size(), Vec2(480, 280));
+
+    // The child's position is in the panel's units, so on the canvas it counts double.
+    child->transform().setLocalPosition({5, -10, 0});
+    expectRect(childRt->canvasRect(), {{130, 100}, {1090, 660}});
+
+    // The scales multiply: the child's half cancels the panel's double, so its 480×280 units are
+    // as many canvas units, around its centre at (610, 380).
+    child->transform().setLocalScale({0.5f, 0.5f, 1});
+    expectRect(childRt->canvasRect(), {{370, 240}, {850, 520}});
+    EXPECT_EQ(childRt->size(), Vec2(480, 280));
+    // An element inside the child gets the product of both scales, not only the nearest one.
+    SceneObject* leaf = element("leaf", {{0, 0}, {40, 20}}, child);
+    expectRect(leaf->GetComponent<RectTransform>()->canvasRect(), {{370, 240}, {410, 260}});
 }
 
 TEST_F(UiTest, AnchoredPositionAndSizeDeltaAreViewsOfTheOffsets) {
@@ -155,6 +198,60 @@
     EXPECT_EQ(rt->sizeDelta(), Vec2(40, 10));
     EXPECT_EQ(rt->offsetMin(), Vec2(0, 0));
     EXPECT_EQ(rt->offsetMax(), Vec2(40, 10));
+}
+
+TEST_F(UiTest, AnOffCentrePivotSplitsTheSizeUnevenly) {
+    auto* rt = world.create("e", canvasObject)->AddComponent<RectTransform>();
+    // A quarter of the way from the left edge, and on the top edge.
+    rt->setPivot({0.25f, 1});
+    rt->setOffsetMin({-50, -20});
+    rt->setOffsetMax({150, 80});
+    // -50 plus a quarter of 200 is 0, and -20 plus all of 100 is 80.
+    EXPECT_EQ(rt->anchoredPosition(), Vec2(0, 80));
+
+    rt->setAnchoredPosition({30, -40});  // moves by (30, -120), keeps the size
+    EXPECT_EQ(rt->offsetMin(), Vec2(-20, -140));
+    EXPECT_EQ(rt->offsetMax(), Vec2(180, -40));
+    EXPECT_EQ(rt->sizeDelta(), Vec2(200, 100));
+
+    rt->setSizeDelta({80, 40});
+    // The pivot stays at (30, -40): 20 of the width lie to its left and 60 to its right, and the
+    // whole height lies below it.
+    EXPECT_EQ(rt->anchoredPosition(), Vec2(30, -40));
+    EXPECT_EQ(rt->offsetMin(), Vec2(10, -80));
+    EXPECT_EQ(rt->offsetMax(), Vec2(90, -40));
+    // The anchor is the canvas's centre, (960, 540).
+    expectRect(rt->canvasRect(), {{970, 460}, {1050, 500}});
+
+    // The new pivot takes the old one's place, so the rectangle moves around it.
+    rt->setPivot({1, 0.5f});
+    EXPECT_EQ(rt->anchoredPosition(), Vec2(30, -40));
+    EXPECT_EQ(rt->sizeDelta(), Vec2(80, 40));
+    EXPECT_EQ(rt->offsetMin(), Vec2(-50, -60));
+    EXPECT_EQ(rt->offsetMax(), Vec2(30, -20));
+    expectRect(rt->canvasRect(), {{910, 480}, {990, 520}});
+}
+
+TEST_F(UiTest, SizeDeltaOfAStretchedRectIsRelativeToItsAnchors) {
+    auto* rt = world.create("e", canvasObject)->AddComponent<RectTransform>();
+    rt->setAnchorMin({0, 0});
+    rt->setAnchorMax({1, 1});
+    rt->setOffsetMin({10, 20});
+    rt->setOffsetMax({-30, -40});
+    // Margins make the rectangle smaller than the distance between its anchors, so the size delta
+    // is negative although the size isn't.
+    EXPECT_EQ(rt->sizeDelta(), Vec2(-40, -60));
+    EXPECT_EQ(rt->size(), Vec2(1880, 1020));
+    // 10 plus half of -40, and 20 plus half of -60.
+    EXPECT_EQ(rt->anchoredPosition(), Vec2(-10, -10));
+
+    rt->setSizeDelta({0, 0});  // as large as the canvas, but still off by the position
+    EXPECT_EQ(rt->anchoredPosition(), Vec2(-10, -10));
+    EXPECT_EQ(rt->size(), Vec2(1920, 1080));
+    expectRect(rt->canvasRect(), {{-10, -10}, {1910, 1070}});
+
+    rt->setAnchoredPosition({0, 0});
+    expectRect(rt->canvasRect(), {{0, 0}, {1920, 1080}});
 }
 
 // The level map slides a panel 5482 units wider than its view: the right edge is set at once,
@@ -208,6 +305,20 @@
     const UiRect r = layout::frameOf(mirrored->gameObject()).canvasRect();
     EXPECT_TRUE(r.contains({150, 150}));
     expectRect(r, {{100, 100}, {200, 200}});
+
+    // With the pivot on the left edge, mirroring turns the picture over that edge, so it covers
+    // the 100 units to the left of x = 300 and leaves its old place.
+    Image* flipped = image("flipped", {{300, 100}, {400, 200}});
+    auto* flippedRt = flipped->GetComponent<RectTransform>();
+    flippedRt->setPivot({0, 0.5f});
+    // The pivot change rewrote the offsets, so the rectangle is put back first.
+    flippedRt->setOffsetMin({300, 100});
+    flippedRt->setOffsetMax({400, 200});
+    flipped->transform().setLocalScale({-1, 1, 1});
+    const UiRect f = layout::frameOf(flipped->gameObject()).canvasRect();
+    expectRect(f, {{200, 100}, {300, 200}});
+    EXPECT_TRUE(f.contains({250, 150}));
+    EXPECT_FALSE(f.contains({350, 150}));
 }
 
 }  // namespace
